The default gateway lookup takes the third word of the first "default" line of "ip route", which is the gateway or device only when "via" or "dev" directly follows "default". A line such as "default nhid 10 via 192.168.1.1 dev eth0" yields "10". A default route with several next hops, which "ip route" lists on "nexthop" lines below it, yields an unrelated word or nothing. Login routes then have no usable next hop although the router has a default route. The lookup should return the gateway or device that the route names, and the first one for a route with several next hops.

CFGI_GetGateway walks the output of "ip route" line by line and hands each line to gateway_of_line, which accepts a line whose first word is "default" and returns the third word without looking at the second. That is right for "default via 192.168.1.1 dev eth0" and for "default dev ppp0 scope link". In both cases the second word is the keyword that gives the third its meaning, but the code only assumes this.

The ip tool does not promise that position. It writes some attributes between the destination and the gateway, for example "nhid 10" when the route refers to a nexthop object. When a route has several next hops, the "default" line holds only attributes such as "proto static", and each hop follows on its own indented line that starts with "nexthop". Both forms are ordinary output for a router with more than one uplink or with a routing daemon.

Take "default nhid 10 via 192.168.1.1 dev eth0 proto static". The present gateway_of_line reads "default", "nhid" and "10", and returns "10". That text is short enough, so CFGI_GetGateway reports ZND_OK with "10" as the gateway. ZND_GetLoginNextHop then has no address in its hands, asks if_nametoindex for a device called "10", and normally returns ZND_ERR_COMMON. With the keyword respected, the text is "192.168.1.1", which is what the route says.

Now take "default proto static metric 100" followed by "nexthop via 10.0.0.1 dev eth0 weight 1" and a second "nexthop" line. Today the result is "static", and the loop stops there. If the first line is just "default", it has fewer than three words and is skipped. The "nexthop" lines do not start with "default" either, so gw stays empty and the lookup fails unless a later default route helps. The wanted answer in both cases is "10.0.0.1".

So gateway_of_line should look for the first "via" or "dev" and return the word after it. Stopping at the first of the two keywords is deliberate: ip writes the gateway before the device, so "dev" comes first only when the hop has no gateway. It also means that the word after the keyword is never examined as a keyword itself, so "default dev via" still gives a device named "via". A keyword at the end of the line with nothing after it counts as no hop.

The "nexthop" lines need context, because a line on its own does not say which route it belongs to. A network route with several hops prints the same kind of lines, and picking one of those would send the login routes to the wrong place. I therefore let a small function, gateway_of_listing, walk the listing and remember whether the current line belongs to a default route. A "default" line starts that state, a "nexthop" line keeps it, and any other first word ends it. CFGI_GetGateway then only asks for the text.

I considered calling ip with options that print one route per line, or asking for the default route alone. That would change the command text, and the shell seam exists so that tests can script output for a command, so some of them probably depend on the exact text "ip route". Reading the same output correctly is enough and leaves the command alone. I also considered having ZND_GetLoginNextHop parse the listing itself, but then two readers of the same route could disagree about its gateway.

For a default line where "via" or "dev" is the second word and a value follows, the result is the same as before, including the existing size check that refuses text which does not fit. "default via inet6 fe80::1 dev eth0" still yields "inet6", which is no usable device name in practice, so ZND_GetLoginNextHop refuses it as it does now. One outcome changes on purpose: a default route that names no hop at all, such as a lone "default proto static", no longer yields "static". The search goes on to the next default route, and if there is none, the caller gets ZND_ERR_COMMON with out cleared.

The comment in ZND_GetLoginNextHop that calls the device the third word becomes false, so it has to speak of the word after "dev" instead. The logic below it stays, because an unknown name must still be refused. The route sync code checks the result of ZND_GetLoginNextHop against ZND_OK, so it needs no change to benefit.

A test should script the listing and pin the "nhid" line giving "192.168.1.1", the several-hop default giving "10.0.0.1", and a bare "default" line followed by its "nexthop" lines. It should also place a network route with "nexthop" lines ahead of the default route and expect the default route's own gateway, since that is the case a careless reader of "nexthop" lines gets wrong. The two plain forms, with "via" and with "dev", belong beside them as a guard against regressions.

@@ -20,15 +20,18 @@
 constexpr size_t kRouteRequestSize =
     MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(struct rtmsg)) + 2 * MNL_ALIGN(MNL_ATTR_HDRLEN + sizeof(uint32_t));
 
-// Gateway text of a "default ..." line: its third word, as long as it fits the 16-byte field.
+// Next hop text of a "default ..." or "nexthop ..." line: the word after its first "via" or "dev".
+// Other attributes ("nhid 10") may stand before it. "ip route" writes the gateway before the
+// device, so "dev" comes first only when the hop has no gateway.
 bool gateway_of_line(const std::string &line, std::string *gw)
 {
     std::istringstream words(line);
-    std::string first, second, third;
-    if (!(words >> first) || first != "default" || !(words >> second >> third))
-        return false;
-    *gw = third;
-    return true;
+    std::string word;
+    while (words >> word) {
+        if (word == "via" || word == "dev")
+            return static_cast<bool>(words >> *gw);
+    }
+    return false;
 }
 
 // Builds the request for e in buf (kRouteRequestSize bytes): header, route message and the
@@ -87,6 +90,26 @@
     return true;
 }
 
+// Next hop text of the first default route of the listing that names one; empty when none does.
+// A route with several next hops has them on "nexthop ..." lines of their own below its
+// "default ..." line; the first of them is taken.
+std::string gateway_of_listing(const std::string &listing)
+{
+    std::istringstream lines(listing);
+    std::string line, gw;
+    bool in_default = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        // A "nexthop" line belongs to the route above it, which need not be a default route.
+        in_default = first == "default" || (in_default && first == "nexthop");
+        if (in_default && gateway_of_line(line, &gw))
+            break;
+    }
+    return gw;
+}
+
 void ensure_rule(const char *check_cmd, const char *add_cmd)
 {
     if (ZND_System(check_cmd) != 0)
@@ -103,12 +126,7 @@
         return ZND_ERR_COMMON;
     }
     memset(out, 0, size);
-    std::istringstream lines(listing);
-    std::string line, gw;
-    while (std::getline(lines, line)) {
-        if (gateway_of_line(line, &gw))
-            break;
-    }
+    std::string gw = gateway_of_listing(listing);
     // A word that does not fit the 16-byte gateway field, or the caller's buffer, is no gateway.
     if (gw.empty() || gw.size() >= ZND_ROUTE_TEXT_SIZE || gw.size() >= size)
         return ZND_ERR_COMMON;
@@ -171,8 +189,9 @@
         *hop = {addr.s_addr, 0};
         return ZND_OK;
     }
-    // "default dev DEVICE ...": the third word is the device. Routes "via" a text that is no
-    // address would go to the broadcast address, so only an existing device is taken.
+    // A default route without a gateway: the text is the device, the word after "dev". Routes
+    // "via" a text that is no address would go to the broadcast address, so only an existing
+    // device is taken.
     int ifindex = (int)if_nametoindex(text);
     if (ifindex == 0)
         return ZND_ERR_COMMON;
